The reel draw tests judge probabilities from random samples, so a small error in the odds passes. The blank-entry test, for example, accepts 400 draws either way around 16000. The test for a switched-off entry checks that its kind stays away, but not how the remaining entries share the draws. No test states the odds when a blank holding weight is in the middle or at the end of a table.

Please have the tests pin down the true odds of the weighted, uniform and all-kinds draws in these cases, alongside the sampled checks, so that small payout shifts are caught.

The probability checks in these tests all work from samples. FollowsTheWeights counts the drawn kinds and compares ChiSquare with a bound, the blank-entry test compares a count with 16000, and the uniform and all-kinds tests again use ChiSquare. A sample has to leave room for chance, so each of these checks also leaves room for a real error of similar size. For a slot reel that matters, because a small shift in a symbol's odds is a shift in what the machine pays.

The blank-entry test shows how much room there is. Symbol_5 should get 40 of 50, which is a share of 0.8 and 16000 of 20000 draws, and the check allows 400 either way. If a fault lowered the true share to 0.785, about 15700 draws would be expected, and the check would most likely still pass. More draws would narrow the margin, but only with the square root of their number, and the tests would get slower without ever becoming exact.

The test for a switched-off entry has a wider gap. It asserts that Symbol_4 has a count of 0 in both the weighted and the uniform sample, but it does not look at how Symbol_3 and Symbol_5 split those draws. A weighted draw that picked evenly between the two would pass these count checks. The correct shares are 40 of 75 and 35 of 75, or about 0.533 and 0.467, while the uniform draw should give 0.5 to each.

The random library already has what an exact check needs. RawValueRuns takes a function of one raw 32-bit value and returns the runs over which its answer stays the same, each with its share of all 2^32 values. I wrap a draw so that a ScriptedRandom feeds it a single raw value, add up the shares by kind, and compare them with the expected map. This takes a few dozen draws per run, so it is cheap, and the result does not depend on a seed.

The alternative is to compute the expected edges by hand with ForFloat and test the raw values around them. That suits a single boundary, but each table would need its own arithmetic, and the test would show where an edge lies rather than what the odds are. A map from kind to share says directly what the designer wants, and two of the sampled tests already have such a map that I can reuse.

RawValueRuns comes with a condition. It finds the end of a run by bisection, which only works if a kind does not come back after another kind has come up. With Symbol_5, Symbol_6 and Symbol_5 again in the table, the search could land in the last run and swallow the middle one. None of the tables I check repeats a kind, and the comment on ExpectExactShares states the restriction for whoever adds the next one. A blank that separates entries does no harm in the weighted draw, because it is never an answer there.

The comparison also needs a small tolerance. The weighted draw turns the raw value into a 32-bit float, so the edge between two entries can move by a rounding step, and a share such as one third has no exact binary value anyway. I use 1e-6, which is far above that rounding and far below any error that matters: the 0.785 from the example above misses 0.8 by 0.015 and fails clearly. ExpectExactShares also compares the number of kinds, so a stray kind is reported even if its share is smaller than the tolerance.

Blank entries deserve cases of their own. The existing reel starts with its blank, so the blank's 30 goes forward to Symbol_5 and the shares are 0.8 and 0.2. With Symbol_5 at 10, a blank at 30 and Symbol_6 at 10, the 30 belongs to Symbol_6, which gives 0.2 and 0.8. With the blank at the end, no entry follows it, and the draw falls back to the last entry that has a symbol, so the shares are again 0.2 and 0.8. One loop over both reels can therefore use one expected map.

I keep the sampled checks as they are. They draw long sequences from a SeededRandom, which an exhaustive look at single raw values does not do, so the two kinds of check complement each other. In the uniform test I only give the expected shares a name, so that ChiSquare and the exact check read the same map; the bound of 13.82 stays. The lambdas take a RandomSource&, so the weighted ones go through the overload for the base class rather than the template for final sources.

The all-kinds draw has one more point to settle, because it relies on the integer Range rather than the float one. The raw value must lead to the kinds in order, without a retry, for the bisection to hold. The comment on RawValueRuns names Range as a suitable draw, and the scripted check in that test agrees, since it expects a raw value of 0 to give SymbolWild and the highest one to give Symbol_13. Each of the 13 kinds should then come out at 1/13 within the tolerance.

@@ -52,6 +52,27 @@
   std::map<T, int> seen;
   for (int i = 0; i < draws; ++i) ++seen[draw()];
   return seen;
+}
+
+// Checks the odds of a draw themselves, not a sample: `share` must name every kind that can come up
+// and no other. RawValueRuns() works out how many of the 2^32 raw values lead to each kind. It finds
+// the end of a run by bisection, so no kind may stand in two separate places of the table.
+template <class Draw>
+void ExpectExactShares(const std::map<T, double>& share, Draw draw) {
+  const auto runs = RawValueRuns([&](uint32_t raw) {
+    ScriptedRandom source({raw});
+    return draw(source);
+  });
+  std::map<T, double> exact;
+  for (const auto& [kind, p] : runs) exact[kind] += p;
+  // Catches a stray kind, however small its share.
+  EXPECT_EQ(exact.size(), share.size());
+  for (const auto& [kind, p] : share) {
+    const auto it = exact.find(kind);
+    const double found = it == exact.end() ? 0 : it->second;
+    // The tolerance is for the rounding of r to a 32-bit float, which can move an edge slightly.
+    EXPECT_NEAR(found, p, 1e-6) << ToString(kind);
+  }
 }
 
 TEST(SmartRandomSymbol, FollowsTheWeights) {
@@ -76,6 +97,8 @@
     // Catches a kind outside the table, which ChiSquare() would ignore.
     EXPECT_EQ(seen.size(), c.share.size());
     EXPECT_LT(ChiSquare(seen, c.share, draws), c.bound);
+    // A sample can hide a small shift of the edge between two entries; the exact odds show it.
+    ExpectExactShares(c.share, [&](RandomSource& s) { return reel.SmartRandomSymbol(s); });
   }
 }
 
@@ -113,6 +136,19 @@
   // Symbol_5 holds 30 + 10 of 50, so 0.8 * 20000 = 16000 draws are expected. The standard
   // deviation is about 57, which makes 400 a wide margin.
   EXPECT_NEAR(seen.at(T::Symbol_5), 16000, 400);
+  ExpectExactShares({{T::Symbol_5, 0.8}, {T::Symbol_6, 0.2}},
+                    [&](RandomSource& s) { return reel.SmartRandomSymbol(s); });
+}
+
+// A blank in the middle gives its 30 of 50 to the entry after it. At the end of the table no entry
+// follows, and the last one with a symbol gets them. Either way Symbol_6 ends up with 40 of 50.
+TEST(SmartRandomSymbol, BlankInTheMiddleOrAtTheEndGivesItsShareAway) {
+  const CSReelRandom middle = Reel({{10, T::Symbol_5}, {30, T::SymbolNone}, {10, T::Symbol_6}});
+  const CSReelRandom end = Reel({{10, T::Symbol_5}, {10, T::Symbol_6}, {30, T::SymbolNone}});
+  for (const CSReelRandom* reel : {&middle, &end}) {
+    ExpectExactShares({{T::Symbol_5, 0.2}, {T::Symbol_6, 0.8}},
+                      [&](RandomSource& s) { return reel->SmartRandomSymbol(s); });
+  }
 }
 
 TEST(SmartRandomSymbol, TopDrawLostToRoundingGoesToTheLastEntry) {
@@ -157,6 +193,11 @@
   const auto uniform = Count(20000, [&] { return reel2.RandomSymbol(source); });
   EXPECT_EQ(smart.count(T::Symbol_4), 0u);
   EXPECT_EQ(uniform.count(T::Symbol_4), 0u);
+  // The two entries left share the draws by their own weights, or evenly in the uniform draw.
+  ExpectExactShares({{T::Symbol_3, 40.0 / 75}, {T::Symbol_5, 35.0 / 75}},
+                    [&](RandomSource& s) { return reel2.SmartRandomSymbol(s); });
+  ExpectExactShares({{T::Symbol_3, 0.5}, {T::Symbol_5, 0.5}},
+                    [&](RandomSource& s) { return reel2.RandomSymbol(s); });
   // count() on a map tells whether the key exists, so 1 means that Symbol_4 came up at least once,
   // not that it came up once.
   EXPECT_EQ(Count(20000, [&] { return reel1.RandomSymbol(source); }).count(T::Symbol_4), 1u);
@@ -183,9 +224,10 @@
   const int draws = 90000;
   const auto seen = Count(draws, [&] { return reel.RandomSymbol(source); });
   const double third = 1.0 / 3;
-  EXPECT_LT(
-      ChiSquare(seen, {{T::Symbol_3, third}, {T::Symbol_4, third}, {T::SymbolNone, third}}, draws),
-      13.82);  // two degrees of freedom, p = 0.001
+  const std::map<T, double> share = {
+      {T::Symbol_3, third}, {T::Symbol_4, third}, {T::SymbolNone, third}};
+  EXPECT_LT(ChiSquare(seen, share, draws), 13.82);  // two degrees of freedom, p = 0.001
+  ExpectExactShares(share, [&](RandomSource& s) { return reel.RandomSymbol(s); });
 }
 
 TEST(TrueRandom, CoversEveryKindButNone) {
@@ -201,6 +243,7 @@
   EXPECT_EQ(seen.count(T::SymbolNone), 0u);
   EXPECT_EQ(seen.size(), 13u);
   EXPECT_LT(ChiSquare(seen, share, draws), 32.91);  // twelve degrees of freedom, p = 0.001
+  ExpectExactShares(share, [&](RandomSource& s) { return reel.TrueRandom(s); });
   // The lowest and highest raw values must reach the first and last kind, with the blank left out
   // below and nothing beyond the end above.
   ScriptedRandom ends({0u, 0xFFFFFFFFu});
